The blank-number and caption tests in the Specyfikacja suite spell out by hand an exception check and constructor argument lists that the shared test helpers already cover. Make both tests shorter and easier to read, with every check kept. A failing blank number should still be identifiable.

The blank-number loop calls SetNumer inside its own try block, records ADD_FAILURE when nothing is thrown, and compares Komunikat() in the catch. OczekujBledu, from the test support header, has exactly this contract: the operation must raise EBlad with exactly the given message. The caption checks build temporary TSpecyfikacja objects with six positional arguments each, although only the number, the description and the group flag matter there. NowaSpecyfikacja and NowaGrupa already supply the remaining arguments, and their names say which kind of node is built.

I use these helpers rather than add a local lambda or another fixture method, because a new wrapper would be one more copy of what the module's tests already share. The one thing to watch is the failure output. A failure raised inside OczekujBledu is probably reported at the helper's own line, which does not tell which of the three inputs failed. I therefore put a SCOPED_TRACE with the quoted number in the loop body. This is also better than the present text, "a blank number was accepted", which does not say which number it was.

For the tab input, the present loop expects EBlad with "Numer nie może być pusty.", and the new loop expects the same error and the same text. If SetNumer accepted the tab, both forms would fail, but the new one would also show the tab between quotes. For the caption of a group numbered " " with the description "Grupa", NowaGrupa passes false, true, an empty info and an empty file, which are the arguments written out today, so the expected caption is still "Grupa". NowaSpecyfikacja takes the file before the description, so "Roboty " needs an explicit empty QString() in front of it; otherwise it would become the path.

The factories return a unique_ptr, so GetCaption is called through an arrow on a temporary. This is safe because GetCaption returns a QString by value. The inputs and expected values stay as they are, so no further test is needed.

@@ -61,12 +61,8 @@
     // Empty, space-only and tab-only numbers are each refused with EBlad and the same message.
     // None of them changes the number or raises an event.
     for (const QString& pusty : {QString(), QStringLiteral("   "), QStringLiteral("\t")}) {
-        try {
-            spec.SetNumer(pusty);
-            ADD_FAILURE() << "a blank number was accepted";
-        } catch (const EBlad& e) {
-            EXPECT_EQ(e.Komunikat(), QStringLiteral("Numer nie może być pusty."));
-        }
+        SCOPED_TRACE("blank number \"" + pusty.toStdString() + "\"");
+        OczekujBledu([&] { spec.SetNumer(pusty); }, QStringLiteral("Numer nie może być pusty."));
     }
     EXPECT_EQ(spec.Numer(), QStringLiteral("D-01"));
     // Setting the number it already has is no change, so no event is raised.
@@ -162,16 +158,12 @@
 {
     // The caption is the number, a blank and the description, with the trailing blank of "Roboty "
     // dropped.
-    EXPECT_EQ(TSpecyfikacja(QStringLiteral("D-01"), false, false, QString(), QString(), QStringLiteral("Roboty "))
-                  .GetCaption(),
+    EXPECT_EQ(NowaSpecyfikacja(QStringLiteral("D-01"), QString(), QStringLiteral("Roboty "))->GetCaption(),
               QStringLiteral("D-01 Roboty"));
     // A number made only of blanks is left out, so the caption is just the description.
-    EXPECT_EQ(
-        TSpecyfikacja(QStringLiteral(" "), false, true, QString(), QString(), QStringLiteral("Grupa")).GetCaption(),
-        QStringLiteral("Grupa"));
+    EXPECT_EQ(NowaGrupa(QStringLiteral(" "), QStringLiteral("Grupa"))->GetCaption(), QStringLiteral("Grupa"));
     // With no description the caption is the number alone, with no trailing blank.
-    EXPECT_EQ(TSpecyfikacja(QStringLiteral("D-01"), false, true, QString(), QString(), QString()).GetCaption(),
-              QStringLiteral("D-01"));
+    EXPECT_EQ(NowaGrupa(QStringLiteral("D-01"))->GetCaption(), QStringLiteral("D-01"));
 
     const QString plik = BrakujacyDokument(QStringLiteral("a.doc"));
     TSpecyfikacja spec(QStringLiteral("D-01"), false, false, QString(), plik, QStringLiteral("Roboty"));
